A selection in the styled text label can only be changed by dragging the mouse. If a drag ends one letter short, the user has to start over, because a Shift+click begins a new selection and the usual Shift keys do nothing to it. Once the user has clicked in the label, Shift+click should move the end of the selection to the clicked spot. The platform's usual selection keys should move that end by a character, by a word, or to the start or end of the text. A Shift+click that extends a selection must not open a link.

The label already has what an adjustable selection needs. `anchor_` is the end that stays and `cursor_` is the end that moves. What is missing is input that moves `cursor_` on its own. A left press always assigns the same `positionAt` result to both, whatever modifiers are held, so a Shift+click discards the old anchor. `keyPressEvent` handles only `QKeySequence::Copy` and `QKeySequence::SelectAll`, and passes every other key to `QWidget`.

For the mouse, I make the press look at the Shift modifier. If Shift is held and `anchor_` is at least 0, only `cursor_` moves; otherwise the press sets both ends as it does today. Take the text "Go to see", with an anchor at 3 and a cursor at 5, so "to" is selected. A Shift+click at offset 9 currently gives 9 and 9, which selects nothing. With the change it gives 3 and 9, which selects "to see". If there is no anchor yet, a Shift+click has nothing to extend and stays an ordinary press.

Links need care, because a press also records `pressedLink_` and the release probably opens that link when `dragged_` is false. An extending press is a selection gesture, so it sets `dragged_` to true and leaves `pressedLink_` null. Either one should be enough to stop the link from opening, but setting both keeps the state honest: the press is treated like a drag that has already left its anchor. A Shift+click without an anchor still records the link as any other press does.

For the keyboard, I match the standard `QKeySequence` selection keys rather than key codes, as Copy and Select All already do, so each platform keeps its own bindings. The character and word steps come from `QTextLayout::nextCursorPosition` and `previousCursorPosition`. Adding or subtracting 1 could stop inside a surrogate pair or between a letter and its combining mark, and I would have to write word rules by hand. The layout's positions match those of the text one to one, so the results can be stored in `cursor_` directly. With both ends at 3 in "Go to see", the next-character key gives a cursor of 4 and the next-word key gives 6, the start of "see". Today both keys leave the cursor at 3.

CR LF is the awkward case. `layoutText` turns the CR into a zero-width space and the LF into a line separator, so the layout offers a stop between them. Stopping there would make one key press appear to do nothing, and Copy could then pick up half a line break. The new helper therefore takes the original text as well, and when a step lands between the two characters it goes one further in the same direction. In "a\r\nb", a step right from 1 gives 3, and a step left from 3 gives 1.

I leave out the keys that select to the start or end of a line. Where a long word is broken across lines, one offset is both the end of one line and the start of the next, so a second press could run on to the following line. Doing that properly needs extra state to remember which line is meant. Those keys keep going to `QWidget`, as does every selection key while there is no anchor, so a surrounding widget can still use them.

The helper returns an optional position, which separates a key that is not its own from a step that cannot move. At the end of the text, the next-character key returns the same offset and the label still consumes the key. The helper needs only the event, the layout, the text and the current cursor, so it can be a free function beside `layoutText`. The comment on click focus should also mention these keys, since they depend on that focus too.

Tests should pin down a Shift+click on both sides of the anchor, a Shift+click on a link with and without an anchor, and each key at both ends of the text. One case should step across a CR LF in both directions and check `selectedText`. Another should check that a plain click still clears the selection and still opens a link.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Snagwell {
 
@@ -45,14 +46,33 @@
     return shown;
 }
 
+// Where the moving end of a selection goes for a key that extends it; nothing for any other key.
+std::optional<int> extendedCursor(const QKeyEvent* event, const QTextLayout& layout, const QString& text, int cursor) {
+    const int end = static_cast<int>(text.size());
+    if (event->matches(QKeySequence::SelectStartOfDocument)) return 0;
+    if (event->matches(QKeySequence::SelectEndOfDocument)) return end;
+    int at = cursor;
+    if (event->matches(QKeySequence::SelectNextChar)) at = layout.nextCursorPosition(cursor);
+    else if (event->matches(QKeySequence::SelectPreviousChar)) at = layout.previousCursorPosition(cursor);
+    else if (event->matches(QKeySequence::SelectNextWord))
+        at = layout.nextCursorPosition(cursor, QTextLayout::SkipWords);
+    else if (event->matches(QKeySequence::SelectPreviousWord))
+        at = layout.previousCursorPosition(cursor, QTextLayout::SkipWords);
+    else return std::nullopt;
+    // The layout also stops between CR and LF; the two are one line break, so the step goes on
+    // past both.
+    if (at > 0 && at < end && text[at - 1] == u'\r' && text[at] == u'\n') at += at > cursor ? 1 : -1;
+    return at;
+}
+
 } // namespace
 
 StyledTextLabel::StyledTextLabel(QWidget* parent) : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    // Click focus lets the Copy and Select All keys reach a label the user has clicked; mouse
-    // tracking lets the cursor change over links.
+    // Click focus lets the Copy, Select All and selection-extending keys reach a label the user
+    // has clicked; mouse tracking lets the cursor change over links.
     setFocusPolicy(Qt::ClickFocus);
     setMouseTracking(true);
     setCursor(Qt::IBeamCursor);
@@ -304,11 +324,15 @@
 
 void StyledTextLabel::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    // A press puts anchor and cursor at the same spot, so nothing is selected until the mouse
-    // moves.
-    anchor_ = cursor_ = positionAt(event->position().toPoint());
-    dragged_ = false;
-    pressedLink_ = linkAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    // A plain press puts anchor and cursor at the same spot, so nothing is selected until the
+    // mouse moves. With Shift an existing anchor stays, and the selection reaches to the press.
+    const bool extend = anchor_ >= 0 && event->modifiers().testFlag(Qt::ShiftModifier);
+    cursor_ = positionAt(point);
+    if (!extend) anchor_ = cursor_;
+    // An extending press counts as a drag, so its release opens no link.
+    dragged_ = extend;
+    pressedLink_ = extend ? nullptr : linkAt(point);
     update();
 }
 
@@ -360,6 +384,14 @@
 void StyledTextLabel::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) return copySelection();
     if (event->matches(QKeySequence::SelectAll)) return selectAll();
+    // Once there is an anchor, these keys move the cursor end of the selection and the anchor stays.
+    if (anchor_ >= 0) {
+        if (const std::optional<int> at = extendedCursor(event, layout_, text_, cursor_)) {
+            cursor_ = *at;
+            update();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
